When the coefficient decoder rejects a frame, several different faults share one message. Every failure of the table update's zstd frame, its size or its bitmap reads "corrupt table update". "coded data ends early" and "coded data does not end where it should" do not say which coder's words, or whether the plain bits, went wrong. Someone debugging an encoder or a damaged file has to step through the decoder to find out.

These three messages should go on to say what was wrong, with the byte counts or final states involved. They should still begin with today's text, and the frames accepted and the offsets reported should stay the same.

The decoder already separates these faults internally and then discards the distinction. In `readTables`, one condition joins four tests on the zstd frame, a second joins two tests on decompression, and a third joins the bitmap's spare bits with the total length. All three assign the same string, "corrupt table update". A frame that is no zstd data at all therefore reads exactly like one whose bitmap promises one table too many, although these point to quite different bugs.

The end of decoding has the same problem. "coded data ends early" is the text for an overrun of the first coder's words, the second coder's words or the plain bits. The final test before the swap of `counts_` and `previous_` joins five comparisons: two states, two word positions and the bit position. Its one sentence, "coded data does not end where it should", does not say which comparison failed. All the numbers needed for a better answer are still in local variables at that point.

I keep each existing sentence as the start of the new message and append the detail after a colon. `CoefficientError` carries only a reason and an offset, and I do not want to widen it for this, because text is enough for a person reading a failure. Code that searches for the old wording still finds it. Code that compares the whole string would notice the difference, so any existing test that does so has to be checked. The reason probably ends up inside the longer stream failure message, which names the file and frame, so a suffix fits there too.

For the table update I split the joined conditions into separate returns through a small local lambda, `corrupt`, which adds the common prefix. The order of the tests stays as it is, so `ZSTD_findFrameCompressedSize` still runs only on a frame whose content size passed, and decompression still runs only when the content fits between `kBitmapBytes` and `kMaxUpdateBytes`. Where zstd itself reports an error, I use `ZSTD_getErrorName`, since the library knows better than I do what it disliked. An unknown content size needs its own line: it is a huge sentinel value that today fails the upper bound, and printing it as a byte count would mislead.

For the end of the data, the awkward part is that `x` and `w` belong to the coder `turn`, while `y` and `v` belong to the other one. The names swap after each token, so printing them directly would blame the wrong coder about half the time. I map them back once, into an array of three parts that each hold a name, the bytes read and the bytes given. The plain bits are counted as `(bit + 7) / 8` against `plainBits / 8`, the same rounding that the final test uses.

Both messages can then share one helper, but they need different filters. When the data ends early, decoding stopped in the middle of the frame, so a part that is not fully read is normal and only a part read past its end is worth naming. At the final test every block has been decoded, so any part not read exactly to its end is a fault. A flag on the helper makes that choice. For the overrun filter the rounding is harmless: `plainBits` is a multiple of 8, so `bit > plainBits` holds exactly when the rounded byte count exceeds the given one.

One case remains: all three parts end where they should and only a state is wrong. The helper then returns nothing, and the message gives both final states, first coder first, and the expected value `kLow`. I show the states only in that case, because a wrong word position usually leaves a wrong state as well, and the byte counts are the more useful clue.

Take a frame that gives the first coder 40 bytes of words, where decoding has read 42 when the overrun is noticed and the other parts are within bounds. Today the reason is "coded data ends early". With the change it is "coded data ends early: read 42 of 40 bytes of the first coder's words". If instead all blocks decode and the plain bits use 9 of 10 bytes, the bare "coded data does not end where it should" gains ": read 9 of 10 bytes of the plain bits".

For a table update, suppose the bitmap names one table but the content is one byte short of `kBitmapBytes + kLevelBytes`. Today that reads "corrupt table update". Now the content length and the length needed follow it. Offsets do not change: `readTables` keeps the one it sets at the top, the early end keeps `size`, and the final mismatch keeps `at`. The extra work on a good frame is filling one small array, and the strings are built only on failure.

Tests should pin the prefix, the detail and the offset for each kind of fault. `check` would reject most hand-damaged frames first, so a test should either recompute the checksum with `frameCheck` or call `decodeChecked` directly. The most valuable case is an overrun or a leftover word in the second coder with an odd number of tokens read, and the same with an even number, because that exercises the mapping from `turn`. A frame without a content size and one with trailing bytes after the zstd frame cover the new branches in `readTables`.

@@ -147,6 +147,25 @@
 constexpr std::size_t kPadding = 2 * (kMaxBlockTokens * 2 + 8);
 
 std::uint32_t load16(const unsigned char* p) { return p[0] | std::uint32_t{p[1]} << 8; }
+
+// A part of a coded frame that a decoder reads on its own: how many bytes of
+// it were read, and how many the frame gives it.
+struct Part {
+  const char* name;
+  std::uint64_t read, given;
+};
+
+// The end of an error's text: the parts read past their end or, unless
+// pastOnly, not up to it. Empty when there are none.
+std::string misreadParts(const std::array<Part, 3>& parts, bool pastOnly) {
+  std::string text;
+  for (const Part& part : parts) {
+    if (pastOnly ? part.read <= part.given : part.read == part.given) continue;
+    text += text.empty() ? ": " : ", ";
+    text += "read " + std::to_string(part.read) + " of " + std::to_string(part.given) + " bytes of " + part.name;
+  }
+  return text;
+}
 
 // Per value token, what decoding it brings after the move: the plain bits
 // that follow (the magnitude's low bits and the sign: a mask of them in
@@ -519,23 +538,31 @@
 
 bool CoefficientDecoder::readTables(const unsigned char* data, std::size_t size, CoefficientError& error) {
   error.offset = kHeadBytes;
+  const auto corrupt = [&error](const std::string& why) {
+    error.reason = "corrupt table update: " + why;
+    return false;
+  };
   const unsigned long long content = ZSTD_getFrameContentSize(data, size);
-  if (content == ZSTD_CONTENTSIZE_ERROR || content < kBitmapBytes || content > kMaxUpdateBytes ||
-      ZSTD_findFrameCompressedSize(data, size) != size) {
-    error.reason = "corrupt table update";
-    return false;
-  }
+  if (content == ZSTD_CONTENTSIZE_ERROR) return corrupt("no zstd frame header");
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) return corrupt("the zstd frame does not give its content size");
+  if (content < kBitmapBytes || content > kMaxUpdateBytes)
+    return corrupt("content of " + std::to_string(content) + " bytes, not " + std::to_string(kBitmapBytes) + " to " +
+                   std::to_string(kMaxUpdateBytes));
+  const std::size_t frameBytes = ZSTD_findFrameCompressedSize(data, size);
+  if (ZSTD_isError(frameBytes)) return corrupt(ZSTD_getErrorName(frameBytes));
+  if (frameBytes != size)
+    return corrupt("the zstd frame takes " + std::to_string(frameBytes) + " of " + std::to_string(size) + " bytes");
   const std::size_t made = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(zstd_), scratch_.data(), content, data, size);
-  if (ZSTD_isError(made) || made != content) {
-    error.reason = "corrupt table update";
-    return false;
-  }
+  if (ZSTD_isError(made)) return corrupt(ZSTD_getErrorName(made));
+  if (made != content)
+    return corrupt("content of " + std::to_string(made) + " bytes, not " + std::to_string(content));
   std::size_t tables = 0;
   for (std::size_t i = 0; i < kBitmapBytes; ++i) tables += static_cast<std::size_t>(std::popcount(scratch_[i]));
-  if (scratch_[kBitmapBytes - 1] >> (kContexts % 8 ? kContexts % 8 : 8) || made != kBitmapBytes + tables * kLevelBytes) {
-    error.reason = "corrupt table update";
-    return false;
-  }
+  if (scratch_[kBitmapBytes - 1] >> (kContexts % 8 ? kContexts % 8 : 8))
+    return corrupt("the bitmap names a context past the last");
+  const std::size_t needed = kBitmapBytes + tables * kLevelBytes;
+  if (made != needed)
+    return corrupt("content of " + std::to_string(made) + " bytes, but its bitmap needs " + std::to_string(needed));
   const std::uint8_t* p = scratch_.data() + kBitmapBytes;
   for (int ctx = 0; ctx < kContexts; ++ctx) {
     if (!(scratch_[ctx / 8] >> (ctx % 8) & 1)) continue;
@@ -736,6 +763,12 @@
   // Within the frame: both coders may have run past their words.
   const std::size_t at = static_cast<std::size_t>(
       std::min<std::uint64_t>(size, kHeadBytes + tableBytes + static_cast<std::uint64_t>(std::min(w, v) - words)));
+  // w and x belong to coder `turn`, v and y to the other.
+  const std::array<Part, 3> parts{{
+      {"the first coder's words", static_cast<std::uint64_t>((turn ? v : w) - words), laneBytes[0]},
+      {"the second coder's words", static_cast<std::uint64_t>((turn ? w : v) - ends[0]), laneBytes[1]},
+      {"the plain bits", (bit + 7) / 8, plainBits / 8},
+  }};
   const auto fail = [&error, at](std::string reason) {
     error.reason = std::move(reason);
     error.offset = at;
@@ -748,13 +781,19 @@
     case kPlus128: return fail("coefficient +128 in block " + std::to_string(b));
     case kPastBlock: return fail("block " + std::to_string(b) + " runs past its 64 coefficients");
     case kEarlyEnd:
-      error.reason = "coded data ends early";
+      error.reason = "coded data ends early" + misreadParts(parts, true);
       error.offset = size;
       return false;
     case kDone: break;
   }
-  if (x != kLow || y != kLow || w != ends[turn] || v != ends[turn ^ 1] || (bit + 7) / 8 != plainBits / 8)
-    return fail("coded data does not end where it should");
+  if (x != kLow || y != kLow || w != ends[turn] || v != ends[turn ^ 1] || (bit + 7) / 8 != plainBits / 8) {
+    std::string detail = misreadParts(parts, false);
+    // Every part was read to its end: a final state is what is wrong.
+    if (detail.empty())
+      detail = ": the coders' final states are " + std::to_string(turn ? y : x) + " and " +
+               std::to_string(turn ? x : y) + ", not " + std::to_string(kLow);
+    return fail("coded data does not end where it should" + detail);
+  }
   std::swap(counts_, previous_);
   return true;
 }
